The place list tests compare rows by the text they show, but no test checks which unit a row stands for. Two communes are both called Villeneuve, and an agglomération shares the name Dijon with its commune, so a row tied to the wrong unit could go unnoticed. Please have the tests check the unit behind the rows at the région, département, commune and agglomération levels, and tell the homonyms apart. They should also check the unit reached by typing a commune's whole name, and that no unit comes back for an unknown level, a missing country or a row outside the list.

The place list has two faces: the text a row shows, and the unit that the row stands for. The present tests look almost entirely at the first. The commune test compares Names() with eight strings, the agglomeration test reads RowName and CellText, and the tests for empty lists look at RowCount, CellText and FilterByName. None of these places asks CPlaceSearch for a unit id, although its UnitAt method returns one for a row.

This matters because a name does not identify a unit on this map. The expected commune list ends with "Villeneuve" twice, and the comment above it says only that the two stay side by side. If both rows gave the id of the same commune, that comparison would still succeed, because two equal strings carry no trace of which commune is which.

The declarations suggest why text and id could drift apart. The private NameOfRow takes a row and two columns, while UnitAt and Ancestor deal in unit ids. So a row's own name is probably read from the name columns by position, and the units above it are probably reached through its id. A fault in the id could then leave column 0 looking perfectly right.

The geocoder's small map already gives the ids a name. Its header has an enum of the town table's unit ids, for example kVilleneuve21 = 2101, kVilleneuve71 = 7101 and kDijonAgglomeration = 2106. I use those enumerators instead of bare numbers, so that an expectation says which place it means. I include that header directly, along with the standard headers for the algorithms and types the tests use.

The natural form is a counterpart to Names(): a fixture helper, Units(), that collects the ids of the current level in list order. It expects UnitAt to succeed for each row below RowCount() and reports the row number when it does not. A second helper, RowOfUnit(), finds the row of a given id and returns -1 when the level has none. With that helper a test can start from the unit and then look at the text, which is the direction the homonyms need.

Take the commune level as the first example. Today the comparison yields "Chenove", "Dijon", "Grandville" and so on up to the two "Villeneuve" strings, and stops there. The new comparison also expects 2102, 2105, 2111, 2103, 2104 and 2110 for the first six rows, and 2101 with 7101 for the last two. If both Villeneuve rows answered 2101, the names would still match, but the id comparison would fail.

The order of the two Villeneuve rows needs care. The list is sorted by name, and nothing in its description says how equal names are ordered. I therefore sort only the last two ids before comparing, after asserting that there are eight of them so that the iterator arithmetic is safe. The other six positions stay strict, since their names are distinct and already fixed by the string comparison.

The same test goes on to the département level, where the two names gain the ids 21 and 71. I add the région level there as well, because the list should hold the single row "Bourgogne" with the id 127. The map is described as having one région for its two French départements, and the agglomeration test already reads "Bourgogne" as the région above Fontaine.

The homonyms deserve a test of their own, because the id list alone does not tie an id to what the user sees beside it. The new test looks up the row of each Villeneuve by id and checks that both are named "Villeneuve". It then checks that column 1 reads "C\xF4te-d'Or" for one and "Sa\xF4ne-et-Loire" for the other. That column is what lets a user choose between them, so this pins the id, the name and the parent together.

The agglomeration level is the second example. The present test finds Fontaine's row, and the other row is only implied by the count of 2. That other row is the agglomeration named Dijon, inside the commune Dijon, so both its columns 0 and 1 read "Dijon". The new lines check those two cells and expect 2106 for that row, with 2109 for Fontaine. They also expect RowOfUnit to give -1 for 2105, since the commune itself does not belong to this level.

The filter is the usual way to reach a row, so I also follow it to the id. For the six communes with a unique name, typing the whole name in lower case must select a row whose unit is that commune; for example "grandville" must lead to 2111. I leave "villeneuve" out of this table, because the filter gives the first homonym and which commune that is remains open.

I considered putting the id into the existing parameterised filter cases instead. Some of those cases select a Villeneuve row, so the new field would need a special value meaning that the id is not fixed, and the test body would need a branch for it. A short table beside the homonym test is easier to read and keeps every expectation unconditional.

The failure side is part of the contract too, since UnitAt is documented to return false when the table or the value is missing. I check it for row 0 at each level outside the tables, including the lowest int, and for row 0 of the commune level without a country. The centring test already rejects rows -1 and RowCount() for PlacePoint, so the same two rows are tried with UnitAt there. I assert only the return value, because nothing promises what the output argument holds after a failure.

That centring test also gains a check that the row found by typing "perrigny" is the row of kPerrigny. Its coordinate range is commented as Perrigny's area, and the check confirms that the row and the area belong to the same unit. Nothing in CPlaceSearch has to change for any of this, and the existing expectations stay as they are. What the tests gain is that a row answering for the wrong unit makes them fail even when its text is right.

@@ -1,11 +1,18 @@
 // The place list over the geocoder's small map: levels and columns, the
-// units above a row, the name filter and the point the map centres on.
+// unit a row stands for and those above it, the name filter and the point
+// the map centres on.
 #include "panels/addresssearch/PlaceSearch.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "mapengine/mapdb/MapCountry.h"
 #include "sources/geocoder/AddressDatabase.h"
+#include "tests/support/GeoTestMap.h"
 #include "tests/support/GeoTestMapFolder.h"
 
 namespace {
@@ -36,6 +43,26 @@
         return names;
     }
 
+    // The unit ids of the current level, in list order; every listed row must have one.
+    std::vector<int32_t> Units()
+    {
+        std::vector<int32_t> units;
+        for (int row = 0; row < places.RowCount(); ++row) {
+            int32_t unit = 0;
+            EXPECT_TRUE(places.UnitAt(row, unit)) << row;
+            units.push_back(unit);
+        }
+        return units;
+    }
+
+    // The row of the current level that stands for the unit, or -1.
+    int RowOfUnit(int32_t unit)
+    {
+        const std::vector<int32_t> units = Units();
+        const auto found = std::find(units.begin(), units.end(), unit);
+        return found == units.end() ? -1 : static_cast<int>(found - units.begin());
+    }
+
     CAddressDatabase db;
     CPlaceSearch places{db.Geocoder()};
     CMapCountry* france = nullptr;
@@ -55,8 +82,19 @@
     // The two communes named Villeneuve stay two rows, side by side.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Chenove", "Dijon", "Grandville", "Marsannay", "Perrigny",
                                                  "Saint-Apollinaire", "Villeneuve", "Villeneuve"}));
+    // Which Villeneuve comes first is not assumed, so the last two ids are sorted before comparing.
+    std::vector<int32_t> communes = Units();
+    ASSERT_EQ(communes.size(), 8u);
+    std::sort(communes.end() - 2, communes.end());
+    EXPECT_EQ(communes, (std::vector<int32_t>{geotest::kChenove, geotest::kDijon, geotest::kGrandville,
+                                              geotest::kMarsannay, geotest::kPerrigny, geotest::kSaintApollinaire,
+                                              geotest::kVilleneuve21, geotest::kVilleneuve71}));
     places.SetLevel(kDepartement);
     EXPECT_EQ(Names(), (std::vector<std::string>{"C\xF4te-d'Or", "Sa\xF4ne-et-Loire"}));
+    EXPECT_EQ(Units(), (std::vector<int32_t>{geotest::kCoteDOr, geotest::kSaoneEtLoire}));
+    places.SetLevel(kRegion);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Bourgogne"}));
+    EXPECT_EQ(Units(), (std::vector<int32_t>{geotest::kBourgogne}));
 }
 
 TEST_F(PlaceSearchTest, ColumnsShowTheUnitsAboveTheRow)
@@ -73,12 +111,49 @@
     // looked up first.
     const int fontaine = places.RowName(0) == "Fontaine" ? 0 : 1;
     EXPECT_EQ(places.RowName(fontaine), "Fontaine");
+    EXPECT_EQ(RowOfUnit(geotest::kFontaine), fontaine);
+    // The other row bears its commune's name but is the agglomeration, not the commune.
+    EXPECT_EQ(places.RowName(1 - fontaine), "Dijon");
+    EXPECT_EQ(places.CellText(1 - fontaine, 1), "Dijon");
+    EXPECT_EQ(RowOfUnit(geotest::kDijonAgglomeration), 1 - fontaine);
+    EXPECT_EQ(RowOfUnit(geotest::kDijon), -1);
     EXPECT_EQ(places.CellText(fontaine, 1), "Dijon");
     EXPECT_EQ(places.CellText(fontaine, 2), "C\xF4te-d'Or");
     EXPECT_EQ(places.CellText(fontaine, 3), "Bourgogne");
     EXPECT_EQ(places.CellText(fontaine, 4), "France");
     EXPECT_EQ(places.CellText(fontaine, 5), "");   // above the country
     EXPECT_EQ(places.CellText(99, 0), "");          // outside the list
+}
+
+TEST_F(PlaceSearchTest, HomonymsAreToldApartByTheirUnits)
+{
+    places.SetLevel(kCommune);
+    const int inCoteDOr = RowOfUnit(geotest::kVilleneuve21);
+    const int inSaoneEtLoire = RowOfUnit(geotest::kVilleneuve71);
+    ASSERT_GE(inCoteDOr, 0);
+    ASSERT_GE(inSaoneEtLoire, 0);
+    EXPECT_EQ(places.RowName(inCoteDOr), "Villeneuve");
+    EXPECT_EQ(places.RowName(inSaoneEtLoire), "Villeneuve");
+    // The column beside the name is what lets the user choose.
+    EXPECT_EQ(places.CellText(inCoteDOr, 1), "C\xF4te-d'Or");
+    EXPECT_EQ(places.CellText(inSaoneEtLoire, 1), "Sa\xF4ne-et-Loire");
+}
+
+TEST_F(PlaceSearchTest, WholeNameTypedSelectsTheRowOfThatUnit)
+{
+    // Villeneuve is left out: which of the two comes first is not assumed.
+    const struct {
+        const char* typed;
+        int32_t unit;
+    } cases[] = {{"chenove", geotest::kChenove},       {"dijon", geotest::kDijon},
+                 {"grandville", geotest::kGrandville}, {"marsannay", geotest::kMarsannay},
+                 {"perrigny", geotest::kPerrigny},     {"saint-apollinaire", geotest::kSaintApollinaire}};
+    places.SetLevel(kCommune);
+    for (const auto& c : cases) {
+        int32_t unit = 0;
+        EXPECT_TRUE(places.UnitAt(places.FilterByName(c.typed), unit)) << c.typed;
+        EXPECT_EQ(unit, c.unit) << c.typed;
+    }
 }
 
 TEST_F(PlaceSearchTest, LevelOutsideTheTablesShowsNoColumnsAndNoRows)
@@ -90,6 +165,8 @@
         EXPECT_TRUE(places.Columns().empty()) << level;
         EXPECT_EQ(places.RowCount(), 0) << level;
         EXPECT_EQ(places.CellText(0, 0), "") << level;
+        int32_t unit = 0;
+        EXPECT_FALSE(places.UnitAt(0, unit)) << level;
         EXPECT_EQ(places.FilterByName("d"), -1) << level;
         float x = 0, y = 0;
         EXPECT_FALSE(places.PlacePoint(0, x, y)) << level;
@@ -102,6 +179,8 @@
     places.SetLevel(kCommune);
     EXPECT_EQ(places.RowCount(), 0);
     EXPECT_EQ(places.FilterByName("dijon"), -1);
+    int32_t unit = 0;
+    EXPECT_FALSE(places.UnitAt(0, unit));
 }
 
 struct FilterCase {
@@ -155,6 +234,11 @@
     // A row of -1, or equal to RowCount, is outside the list and yields no point.
     EXPECT_FALSE(places.PlacePoint(-1, x, y));
     EXPECT_FALSE(places.PlacePoint(places.RowCount(), x, y));
+    // Such a row stands for no unit either, while the filtered row is Perrigny's own.
+    int32_t unit = 0;
+    EXPECT_FALSE(places.UnitAt(-1, unit));
+    EXPECT_FALSE(places.UnitAt(places.RowCount(), unit));
+    EXPECT_EQ(RowOfUnit(geotest::kPerrigny), row);
 }
 
 } // namespace
